The tests for the details import settings let some mistakes with the on/off settings through. The round trip turns them all on together, so two that are mixed up on the way to the store still pass. The fresh-store test skips most of them, along with matchBy, matchImage and newLineSequence.

Please cover each on/off setting by itself, in both states, and check the missing defaults. Also cover saving the defaults over settings stored earlier, and saving an emptied field map, names and ids alike. A user who switches something off must not find it on again at the next start.

The settings live in one shared object that SaveDetailsImportSettings writes and LoadDetailsImportSettings reads. As far as I know the program, the load runs at start-up and the save at exit, so a value that is stored under the wrong entry, or not overwritten, shows up only in the user's next session. These tests are the natural place to catch that, and for the on/off settings they are weaker than they look.

The cause is in the round trip. It collects nine import flags in a local array and asserts that each one is true after the load, and separatorTab, skipFirstLine and itemMatchImage are expected to be true as well. When all the expected values are equal, the check cannot tell which flag a stored 1 came from. The columns do not have this weakness, because the test gives them different numbers on purpose.

Take a save that writes importMask to the entry of importPose and importPose to the entry of importMask, while the load reads both correctly. With both flags on, both entries hold 1, both members come back true and the present loop passes. If only importMask is on, the load returns importPose as true and importMask as false, and a check of the two members fails on both.

The second mistake that gets through is a save that writes a flag only when it is on. The present round trip expects 1 for ImportPose and for SkipFirstLine, and such a save satisfies both expectations. Once the user turns the flag off, the old 1 stays in the store and the flag is on again after the next load.

The defaults test has a related gap. It checks three of the on/off settings for false, namely separatorTab, skipFirstLine and itemMatchImage, but none of the nine import flags. It also leaves out matchBy, matchImage and newLineSequence, whose defaults are 0, 0 and an empty text. A load that used true as the default for a missing ImportMask entry would therefore pass it.

I start with one table of the twelve on/off members, kSwitches, at namespace scope. Each row pairs a pointer to member with the member's name. The tests here already use pointers to members to loop over settings, so this fits the file. The name matters because a failure inside a loop over twelve bools otherwise gives only a line number and two values. The round trip can then drop its local array and go through the shared table, which still contains the nine flags it checks today.

The new test, EachSwitchIsSavedAndLoadedOnItsOwn, resets the object, turns on one switch, saves, loads, and expects that switch to be true and the other eleven to be false. The same store is used for all twelve turns. From the second turn on, the switch of the previous turn therefore has a 1 in the store that the save must replace with a 0, which catches the save that writes only switches that are on. A fresh store per switch would be tidier, but it would lose that check.

Between save and load the test inverts all twelve switches in memory. Resetting to the defaults would be weaker here, because eleven of the expected values are false and a load that skipped one of them would go unnoticed. With separatorTab on, for example, the object holds separatorTab false and the other eleven true just before the load, so each expected value has to come from the load.

The expected defaults are needed in more than one test, so I move them into ExpectDefaults and complete the list there. I write the numbers out and do not compare with a newly built DetailsImportSettings. The present test also states 1 for fileType and 2 for different literally, and a comparison with a new object would accept an accidental change of a default in the struct. The fresh-store test keeps its approach of making the object differ first, and now does so for the settings that it newly checks: matchBy becomes 1, matchImage becomes 3, newLineSequence gets a text and the switches are turned on.

Saving the defaults over a filled store fits best at the end of the round trip. At that point the store holds values such as fileType 0, separator ';', matchImage 3 and importOrder 0, all of which differ from the defaults. A separate test would have to repeat that long block of assignments. After the defaults are saved, the object gets the filled copy back before the load. That way path, itemUniqueField and importOrder, which the fresh-store test does not change beforehand, must also be brought back to their defaults by the load.

At the same point I look at the raw entries. ImportPose and SkipFirstLine must read as 0 with a fallback of -1, so an entry that was deleted instead of written fails. This matches the comment already there, which says that booleans are stored as 0 or 1. The single field name saved before must be gone too, which means that neither Key1 nor Field1_No remains in the Names section.

For the field map, the existing test shortens the name list from three entries to two and leaves the id list unchanged, so neither list is ever emptied there. SetColumn works on names only, and Clear is the declared way to empty both lists. The end of that test is a good place for it, because the store then has a Count of 3 with entries up to Key3 under Names, and one entry under IDs. The header says that a save deletes the entries past the new count, which for a count of zero means all of them.

One detail needs care: I read Count there with a fallback of 0, so the check accepts both a stored 0 and a missing entry. Both mean an empty list to a reader, and nothing in the declared behaviour promises one over the other. The Has checks on the keys and column members do the strict part, and the following load must give the plain defaults again, since nothing but the field map has been changed in that test.

All of these expectations rest on what the header promises: missing values give the defaults, every value except NewLineSequence is written, and both field lists are renumbered with surplus entries deleted. I therefore expect the new checks to pass with the program as it stands. The comments at the top of the file and above the round trip also need to mention the added cases.

@@ -1,5 +1,6 @@
-// The details import settings: defaults of a fresh store, mended values, the round trip
-// through "Details Import", deleted zero members and the field map's lists.
+// The details import settings: defaults of a fresh store, mended values, each switch on its
+// own, the round trip through "Details Import" and back to the defaults, deleted zero members
+// and the field map's lists.
 #include "exchange/DetailsImportSettings.h"
 #include "platform/registry/Profile.h"
 #include "platform/registry/SettingsStore.h"
@@ -42,6 +43,52 @@
     EXPECT_EQ(c.FieldNo, no);
 }
 
+// A switch is a setting that is only on or off. The name is that of the member and goes into the
+// failure messages.
+struct Switch {
+    const char *name;
+    bool DetailsImportSettings::*member;
+};
+
+const Switch kSwitches[] = {
+    {"separatorTab", &DetailsImportSettings::separatorTab},
+    {"skipFirstLine", &DetailsImportSettings::skipFirstLine},
+    {"importPose", &DetailsImportSettings::importPose},
+    {"importPrimary", &DetailsImportSettings::importPrimary},
+    {"importCropping", &DetailsImportSettings::importCropping},
+    {"importCorrections", &DetailsImportSettings::importCorrections},
+    {"importMask", &DetailsImportSettings::importMask},
+    {"importBackground", &DetailsImportSettings::importBackground},
+    {"importChromakey", &DetailsImportSettings::importChromakey},
+    {"importChromaProtect", &DetailsImportSettings::importChromaProtect},
+    {"importRetouch", &DetailsImportSettings::importRetouch},
+    {"itemMatchImage", &DetailsImportSettings::itemMatchImage},
+};
+
+// Expects the shared object to hold the defaults. They are written out here and not taken from a
+// new DetailsImportSettings, so that a default changed by accident fails too.
+void ExpectDefaults()
+{
+    const DetailsImportSettings &s = GetDetailsImportSettings();
+    EXPECT_EQ(s.fileType, 1);
+    EXPECT_EQ(s.separator, ',');
+    EXPECT_EQ(s.matchBy, 0);
+    EXPECT_EQ(s.matchImage, 0);
+    EXPECT_EQ(s.different, 2);
+    EXPECT_EQ(s.importOrder, 1);
+    EXPECT_TRUE(s.newLineSequence.isEmpty());
+    EXPECT_TRUE(s.itemUniqueField.isEmpty());
+    EXPECT_TRUE(s.path.isEmpty());
+    EXPECT_TRUE(s.fieldMap.Names().empty());
+    EXPECT_TRUE(s.fieldMap.Ids().empty());
+    for (const Switch &sw : kSwitches)
+        EXPECT_FALSE(s.*sw.member) << sw.name;
+    for (const IMPORT_COLUMN *c : {&s.image, &s.item, &s.folder, &s.label, &s.pose, &s.primary, &s.cropping,
+                                   &s.corrections, &s.mask, &s.background, &s.chromakey, &s.chromaProtect, &s.order,
+                                   &s.retouch})
+        EXPECT_TRUE(c->IsEmpty());
+}
+
 TEST_F(DetailsImportSettingsTest, FreshStoreGivesTheDefaults)
 {
     // The object is made to differ from the defaults first. SetUp has just reset it, so without
@@ -49,24 +96,14 @@
     // replaces the field map and does not add to it.
     GetDetailsImportSettings().different = 0;
     GetDetailsImportSettings().fileType = 0;
+    GetDetailsImportSettings().matchBy = 1;
+    GetDetailsImportSettings().matchImage = 3;
+    GetDetailsImportSettings().newLineSequence = QStringLiteral("x");
+    for (const Switch &sw : kSwitches)
+        GetDetailsImportSettings().*sw.member = true;
     GetDetailsImportSettings().fieldMap.SetColumn(QStringLiteral("x"), IMPORT_COLUMN{1, 2, 3});
     LoadDetailsImportSettings();
-    const DetailsImportSettings &s = GetDetailsImportSettings();
-    EXPECT_EQ(s.fileType, 1);
-    EXPECT_FALSE(s.separatorTab);
-    EXPECT_EQ(s.separator, ',');
-    EXPECT_FALSE(s.skipFirstLine);
-    EXPECT_EQ(s.different, 2);
-    EXPECT_EQ(s.importOrder, 1);
-    EXPECT_FALSE(s.itemMatchImage);
-    EXPECT_TRUE(s.itemUniqueField.isEmpty());
-    EXPECT_TRUE(s.path.isEmpty());
-    EXPECT_TRUE(s.fieldMap.Names().empty());
-    EXPECT_TRUE(s.fieldMap.Ids().empty());
-    for (const IMPORT_COLUMN *c : {&s.image, &s.item, &s.folder, &s.label, &s.pose, &s.primary, &s.cropping,
-                                   &s.corrections, &s.mask, &s.background, &s.chromakey, &s.chromaProtect, &s.order,
-                                   &s.retouch})
-        EXPECT_TRUE(c->IsEmpty());
+    ExpectDefaults();
 }
 
 // A value outside its range becomes 0, which need not be the default: Different 7 reads as 0,
@@ -123,8 +160,28 @@
     EXPECT_FALSE(Has(kSection, QStringLiteral("NewLineSequence")));
 }
 
+// Turns on one switch at a time, so that two switches swapped between save and load show up. The
+// store is kept from one turn to the next: the switch of the turn before still has its 1 there, and
+// the save must replace it.
+TEST_F(DetailsImportSettingsTest, EachSwitchIsSavedAndLoadedOnItsOwn)
+{
+    DetailsImportSettings &s = GetDetailsImportSettings();
+    for (const Switch &on : kSwitches) {
+        s = DetailsImportSettings();
+        s.*on.member = true;
+        SaveDetailsImportSettings();
+        // Every switch now gets the wrong value in memory, so the load has to set each of them.
+        for (const Switch &sw : kSwitches)
+            s.*sw.member = !(s.*sw.member);
+        LoadDetailsImportSettings();
+        for (const Switch &sw : kSwitches)
+            EXPECT_EQ(s.*sw.member, sw.member == on.member) << sw.name << " with only " << on.name << " on";
+    }
+}
+
 // The columns all differ from one another, so two columns swapped between save and load would show
-// up as a mismatch.
+// up as a mismatch. The switches are all on here; the test above tells them apart. At the end the
+// defaults are saved over the filled store.
 TEST_F(DetailsImportSettingsTest, EveryValueRoundTrips)
 {
     // This refers to the shared object and is not a copy, so the reset and the load further down
@@ -187,14 +244,8 @@
     EXPECT_EQ(s.itemUniqueField, saved.itemUniqueField);
     // Compares the whole list, both the keys and their columns.
     EXPECT_EQ(s.fieldMap.Names(), saved.fieldMap.Names());
-    const bool DetailsImportSettings::*flags[] = {
-        &DetailsImportSettings::importPose,        &DetailsImportSettings::importPrimary,
-        &DetailsImportSettings::importCropping,    &DetailsImportSettings::importCorrections,
-        &DetailsImportSettings::importMask,        &DetailsImportSettings::importBackground,
-        &DetailsImportSettings::importChromakey,   &DetailsImportSettings::importChromaProtect,
-        &DetailsImportSettings::importRetouch};
-    for (auto flag : flags)
-        EXPECT_TRUE(s.*flag);
+    for (const Switch &sw : kSwitches)
+        EXPECT_TRUE(s.*sw.member) << sw.name;
     IMPORT_COLUMN DetailsImportSettings::*columns[] = {
         &DetailsImportSettings::item,        &DetailsImportSettings::folder,     &DetailsImportSettings::label,
         &DetailsImportSettings::pose,        &DetailsImportSettings::primary,    &DetailsImportSettings::cropping,
@@ -208,6 +259,19 @@
     // The default of -1 can't be mistaken for a stored 0 or 1, so a missing entry fails the check
     // too.
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("SkipFirstLine"), -1), 1);
+
+    // Saving the defaults must replace what the store holds by now. A switch that is off is written
+    // as 0, and the one field name goes with its column.
+    s = DetailsImportSettings();
+    SaveDetailsImportSettings();
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("ImportPose"), -1), 0);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("SkipFirstLine"), -1), 0);
+    EXPECT_FALSE(Has(kNames, QStringLiteral("Key1")));
+    EXPECT_FALSE(Has(kNames, QStringLiteral("Field1_No")));
+    // The object gets the filled values back, so the defaults can only come from the load.
+    s = saved;
+    LoadDetailsImportSettings();
+    ExpectDefaults();
 }
 
 // The separator is an unsigned byte in memory but is stored as a signed one. 0xA7 is 167, which is
@@ -317,6 +381,18 @@
     WriteImportColumn(kNames, QStringLiteral("Field3"), {0, 0, 6});
     LoadDetailsImportSettings();
     ExpectColumn(GetDetailsImportSettings().fieldMap.GetColumn(QStringLiteral("grade")), 0, 0, 6);
+
+    // Clear empties the id list as well, which SetColumn can't reach. The save must then delete the
+    // entries of both lists, and the next load finds nothing but defaults.
+    map.Clear();
+    SaveDetailsImportSettings();
+    for (const QString &list : {kNames, kIds}) {
+        EXPECT_EQ(GetProfileInt(list, QStringLiteral("Count"), 0), 0) << list.toStdString();
+        for (const char *stale : {"Key1", "Field1_From", "Field1_To", "Field1_No", "Key2", "Key3", "Field3_No"})
+            EXPECT_FALSE(Has(list, QString::fromLatin1(stale))) << list.toStdString() << " " << stale;
+    }
+    LoadDetailsImportSettings();
+    ExpectDefaults();
 }
 
 } // namespace
